The edge-case tests leave gaps in what they say about heights. JuliaBrot is only ever expected to give 0, so a generator that ignored its magnitude or Steepness would still pass. The one negative Steepness tried is -32768, and only in count mode. Please cover:

- JuliaBrot heights that are not 0, including rounding, the square of Steepness and 16-bit wrapping
- negative Steepness in count mode, MandelHigh and JuliaBrot
- a Bail Out Value of 1
- further refused and still-ending Bail Out Values for negative, zero and oversized Steepness

Existing checks must stay, and the generators must not change.

The tests around the escape-time generators compare a whole map with a known one, which is a strong form of check. Its strength depends on the expected value, though. The Bail Out 0 test runs JuliaBrot and expects 0, and the table of largest values has one JuliaBrot row, with Steepness 0 and Bail Out Value 70000, which expects 0 as well. A JuliaBrot that stored a constant 0 satisfies both of them.

The header of the generators states the rule for JuliaBrot: the height is the final squared magnitude of z, rounded, times Steepness squared. It also says that JuliaBrot follows the same orbits as the other modes. That gives me three separate things to pin down, namely the magnitude, the point at which it is rounded, and the square. None of them can be seen in a height of 0.

I need inputs whose magnitude I can work out by hand. The comment in the first test supplies the basis: from z = 0, a single pass gives z = 3 and |z|^2 = 9 when the real part is 3. So one pass takes z to the cell's own point. With Bail Out Value 1 there is exactly one such pass, and the final magnitude is simply that of the point, whether or not the point would escape later.

The cells of a map do not all have the same point, because Spread separates them. Count and high modes do not notice this at real part 3, since every cell takes one step. JuliaBrot does notice it, because its height comes from the magnitude itself. I therefore use a Spread of 0.0001 in the JuliaBrot cases, which keeps every magnitude close to the one at the centre and well away from a rounding boundary.

With real part 3 and Steepness 7, the expected height is 9 x 49 = 441, and Steepness -7 gives the same 441 because the sign disappears in the square. Those two cases keep Bail Out Value 1000, so they also show that an escape ends the JuliaBrot loop. If the orbit continued past z = 3, the magnitude would no longer be 9.

Rounding needs fractional magnitudes. Real part 1.7 gives 2.89, which rounds to 3, so Steepness 10 must store 300. Truncation would give 200, and multiplying before rounding would give about 289. Real part 1.2 gives 1.44, which rounds down to 1 and must store 100 rather than about 144. The pair covers both directions and fixes the order of rounding and multiplication. I leave out exact halves, because the stated rule does not say how they round.

One more case uses the point with real part 1 and imaginary part -1, whose magnitude is 2, so that the imaginary part counts towards the height too. The last one uses real part 3 with Steepness 100. The product is 90000, and since grid heights keep their low 16 bits and never clamp, the stored height is 90000 - 65536 = 24464. A clamped height would be 65535, so the two behaviours cannot be confused.

The first test currently tries Steepness 7 alone, in count and high modes. For -7, count mode moves its 16-bit counter one step back from 0, to 65529, and high mode multiplies one pass by -7 and stores the same low bits. Bail Out Value 1000 is not a problem for -7, because it is odd and its steps can reach every 16-bit value. Both modes should therefore give 65529 in every cell, and I can run the same loop over the two Steepness values.

Bail Out 0 already shows that the loop test comes before the first pass. The natural neighbour is Bail Out 1, which should allow one pass and no more. I choose real part 1 with Steepness 3. Count and high modes then give 3, and JuliaBrot gives 1 x 9 = 9. A second pass would take z to 2 and its magnitude to 4, so JuliaBrot would store 36, and the other two modes would store 6 if the orbit was still running. An off-by-one error in the loop therefore shows up in the result.

The refused table relies on the counter wrapping at 65536. Steepness -4 acts as a step of 65532, which still visits only multiples of 4, and Steepness 65540 acts as a step of 4. Bail Out Value 65533 must be refused for both, with 65532 named as the largest value that works. Steepness -1 reaches everything up to 65535, so only values from 65536 up are refused. The messages quote Steepness as entered, just as the present row for -32768 does. I keep to steps whose largest multiple is easy to confirm by hand.

High mode counts passes by 1, so its limit cannot depend on Steepness. The present table shows this only for Steepness 1. I add -7 and 0 with Bail Out Value 65536, both with the same message that names 65535. The row for 0 matters most, because count mode refuses any positive Bail Out Value at Steepness 0, and applying that rule to high mode would be an easy mistake.

Each refused boundary should have a partner that ends. For count mode these are -4 and 65540 at 65532, and -1 at 65535, each of which stores its Bail Out Value. High mode at 65535 with Steepness -3 gives -196605, whose low 16 bits are 3, and with Steepness 0 it gives 0. Without these rows, a guard that refused too much for a negative Steepness could go unnoticed. They run on the table's small map, so the long loops stay cheap.

The loops in the first test and the Bail Out 0 test refill the map with 999 after each comparison. That works, but it leaves the first run dependent on the constructor and the rest on a trailing line that is easy to forget. With more cases, I prefer a small fixture helper that refills the map, runs the kind and returns the map. Every comparison then starts from the same cells, and a run that wrote nothing would leave 999 and fail.

I considered giving the JuliaBrot cases a reference model that iterates each cell. It would cover more inputs, but it would have to repeat the generator's coordinates and arithmetic, and a mistake made in both places would pass. Hand-worked constants suit edge cases better, because each one can be checked against the stated rule. The comment at the top lists what these tests cover, so it has to grow with the new cases.

@@ -1,9 +1,10 @@
 /*
  * Checks edge cases of the escape-time generators on a 128 map filled with 999: points that escape
- * at once, points that never escape, Bail Out 0, Bail Out values refused because the 16-bit
- * counter can never reach them, the largest values that still end, and a JuliaBrot magnitude too
- * large to round. dataArea gives the expected map, with rows and columns 1..128 set to one value
- * and the ring around them left at 999.
+ * at once, points that never escape, Bail Out 0 and 1, negative Steepness, Bail Out values refused
+ * because the 16-bit counter can never reach them, the largest values that still end, and
+ * JuliaBrot magnitudes that are rounded, that wrap as heights or that are too large to round.
+ * dataArea gives the expected map, with rows and columns 1..128 set to one value and the ring
+ * around them left at 999. mapAfter refills the map with 999 before it runs a generator.
  */
 #include "escape_time_fixture.h"
 #include "fractal_support.h"
@@ -31,6 +32,14 @@
                 grid(r, c) = value;
         return grid;
     }
+
+    // The map after one run over cells that all hold 999, whatever an earlier run left there.
+    const Grid& mapAfter(Kind kind)
+    {
+        map() = filledGrid(999);
+        run(kind);
+        return map();
+    }
 };
 
 } // namespace
@@ -38,12 +47,42 @@
 TEST_F(EscapeTimeTest, RealPartThreeEscapesAtOnceEverywhere)
 {
     // From z = 0 a single pass gives z = 3 and |z|^2 = 9, so each cell stops after one step of
-    // Steepness: 7 in both modes.
-    enter({.real = "3", .imaginary = "0", .steepness = "7"});
-    for (const Kind kind : {Kind::Count, Kind::High}) {
-        run(kind);
-        EXPECT_EQ(map(), dataArea(7));
-        map() = filledGrid(999);
+    // Steepness in both modes. A step of -7 is stored as its low 16 bits, 65536 - 7.
+    struct Case {
+        std::string steepness;
+        Height height;
+    };
+    const std::vector<Case> cases{{"7", 7}, {"-7", 65529}};
+    for (const Case& k : cases) {
+        enter({.real = "3", .imaginary = "0", .steepness = k.steepness});
+        for (const Kind kind : {Kind::Count, Kind::High})
+            EXPECT_EQ(mapAfter(kind), dataArea(k.height)) << k.steepness;
+    }
+}
+
+TEST_F(EscapeTimeTest, JuliaBrotStoresTheRoundedMagnitudeTimesSteepnessSquared)
+{
+    struct Case {
+        std::string real;
+        std::string imaginary;
+        std::string steepness;
+        std::string iterations;
+        Height height;
+    };
+    // Each orbit ends after one pass, by escaping or by Bail Out Value 1, so z is the cell's own
+    // point. The small Spread keeps every magnitude next to the one at the centre.
+    const std::vector<Case> cases{
+        {"3", "0", "7", "1000", 441},     // 9 x 49
+        {"3", "0", "-7", "1000", 441},    // the square drops the sign
+        {"1", "-1", "10", "1", 200},      // 2 x 100
+        {"1.7", "0", "10", "1", 300},     // 2.89 is rounded to 3 before the product
+        {"1.2", "0", "10", "1", 100},     // 1.44 is rounded to 1 before the product
+        {"3", "0", "100", "1000", 24464}, // 90000 - 65536: heights wrap
+    };
+    for (const Case& k : cases) {
+        enter({.real = k.real, .imaginary = k.imaginary, .spread = "0.0001", .steepness = k.steepness,
+               .iterations = k.iterations});
+        EXPECT_EQ(mapAfter(Kind::JuliaBrot), dataArea(k.height)) << k.real << " " << k.steepness;
     }
 }
 
@@ -65,11 +104,18 @@
 {
     // The loop test fails before the first pass, so count, sum and magnitude all stay 0.
     enter({.iterations = "0"});
-    for (const Kind kind : {Kind::Count, Kind::High, Kind::JuliaBrot}) {
-        run(kind);
-        EXPECT_EQ(map(), dataArea(0));
-        map() = filledGrid(999);
-    }
+    for (const Kind kind : {Kind::Count, Kind::High, Kind::JuliaBrot})
+        EXPECT_EQ(mapAfter(kind), dataArea(0));
+}
+
+TEST_F(EscapeTimeTest, BailOutOneMakesASingleIteration)
+{
+    // One pass takes z from 0 to 1: one step of 3 in Count and High, and 1 x 3 squared in
+    // JuliaBrot. A second pass would take z to 2 and the JuliaBrot height to 36.
+    enter({.real = "1", .imaginary = "0", .spread = "0.0001", .steepness = "3", .iterations = "1"});
+    EXPECT_EQ(mapAfter(Kind::Count), dataArea(3));
+    EXPECT_EQ(mapAfter(Kind::High), dataArea(3));
+    EXPECT_EQ(mapAfter(Kind::JuliaBrot), dataArea(9));
 }
 
 // A point that never escapes stops only when its 16-bit counter reaches the
@@ -83,8 +129,9 @@
         std::string message;
     };
     // Count steps wrap at 65536, so Steepness 4 reaches only multiples of 4 up to 65532, Steepness
-    // -32768 acts as a step of 32768, and 0 or 65536 never move. High mode steps by 1, so its
-    // limit is 65535.
+    // -32768 acts as a step of 32768, and 0 or 65536 never move. Steepness -4 and 65540 act as
+    // steps of 65532 and 4, so both reach only multiples of 4. High mode steps by 1 whatever the
+    // Steepness, so its limit is 65535.
     const std::vector<Case> refused{
         {Kind::Count, "0", "1",
          "Bail Out Value 1 is never reached in steps of Steepness 0: the largest Bail Out Value that works with this "
@@ -101,6 +148,19 @@
         {Kind::Count, "-32768", "32769",
          "Bail Out Value 32769 is never reached in steps of Steepness -32768: the largest Bail Out Value that works "
          "with this Steepness is 32768"},
+        {Kind::Count, "-4", "65533",
+         "Bail Out Value 65533 is never reached in steps of Steepness -4: the largest Bail Out Value that works with "
+         "this Steepness is 65532"},
+        {Kind::Count, "65540", "65533",
+         "Bail Out Value 65533 is never reached in steps of Steepness 65540: the largest Bail Out Value that works "
+         "with this Steepness is 65532"},
+        {Kind::Count, "-1", "65536",
+         "Bail Out Value 65536 is never reached in steps of Steepness -1: the largest Bail Out Value that works with "
+         "this Steepness is 65535"},
+        {Kind::High, "-7", "65536",
+         "Bail Out Value 65536 is too large for MandelHigh: the largest Bail Out Value that works is 65535"},
+        {Kind::High, "0", "65536",
+         "Bail Out Value 65536 is too large for MandelHigh: the largest Bail Out Value that works is 65535"},
         {Kind::High, "1", "65536",
          "Bail Out Value 65536 is too large for MandelHigh: the largest Bail Out Value that works is 65535"},
     };
@@ -128,6 +188,10 @@
         {Kind::Count, "0", "0", 0},          {Kind::Count, "4", "65532", 65532},
         {Kind::Count, "3", "65535", 65535},  {Kind::Count, "-32768", "32768", 32768},
         {Kind::High, "3", "65535", 65533},   {Kind::JuliaBrot, "0", "70000", 0},
+        {Kind::Count, "-4", "65532", 65532}, {Kind::Count, "65540", "65532", 65532},
+        {Kind::Count, "-1", "65535", 65535}, {Kind::High, "0", "65535", 0},
+        // 65535 x -3 = -196605, whose low 16 bits are 3.
+        {Kind::High, "-3", "65535", 3},
     };
     for (const Case& k : cases) {
         enter({.size = "40", .real = "0", .imaginary = "0", .spread = "0.0001", .steepness = k.steepness,
